When a trend starts in one year and ends in another, its sample stamps show only month and day. A sample from 12-31 then reads as later than one from 01-01, although it was recorded first. In such a trend, dated stamps should include the year, so that tables read in the right order. Stamps of trends that start and end in the same year should stay as they are.

stamp returns the bare label unless m_datedStamps is set or spansDays() is true. When a date is wanted, it puts dateText(at) in front of the label, and dateText gives "MM-DD" without a year. The date is there so that two samples a day apart never read in the wrong order, and that fails at New Year. If the first sample is at 2023-12-31 23:59:50 and the last at 2024-01-01 00:00:10, the stamps are "12-31 23:59:50" and "01-01 00:00:10", so the later sample looks about a year earlier. The chart statistics take their stamps from this function, so the misleading order reaches the user.

I want the year only where it settles something. A small file-local spansYears compares the calendar years of the first and last samples, and stamp then uses "yyyy-MM-dd" instead of dateText. The example above becomes "2023-12-31 23:59:50" and "2024-01-01 00:00:10", which also sorts correctly as text. A trend from 2024-03-01 to 2024-03-02 still gives "03-02 12:00:00" for a sample at noon on the second day, because both ends lie in 2024.

The obvious alternative is to put the year into dateText itself. I reject it because the time axis also uses dateText for its tick labels, where the extra width is unwanted and nobody has asked for it. Always writing the year in stamp would be simpler, but it would lengthen the stamps of ordinary overnight runs for no gain. The new helpers can stay out of the class, since they need only the public time, size, spansDays and dayOf. They do need Epoch, which is currently defined further down, just before timeOf. I move that constant up into the same unnamed namespace as the helpers, so there is still one definition, and timeOf still finds it.

spansYears asks spansDays first. That call returns true only when both end times differ from NoTime, so yearOf never receives a missing time, and samples on one day need no year comparison. The early return in stamp stays ahead of the new choice, so a stored label or an untimed sample still gets no date at all. The decision rests on this trend's own samples. With setDatedStamps on, a trend within a single year keeps month and day even if the run it is compared with lies in another year, because this object knows nothing of that run's dates.

A test should pin both stamps of the New Year example, and also a sample in the middle of such a trend, since every dated stamp in it carries the year. It should check that a two-day trend within one year keeps "MM-DD", and that a one-day trend with setDatedStamps(true) does too. A stored label in a trend that crosses New Year should come back unchanged. Stamps may also end up in file names, so I still have to check that no code there relies on their length.

@@ -219,6 +219,25 @@
     return first != NoTime && last != NoTime && dayOf(first) != dayOf(last);
 }
 
+namespace {
+
+const QDate Epoch(2000, 1, 1);
+
+/// The calendar year of a time other than NoTime.
+int yearOf(qint32 time)
+{
+    return Epoch.addDays(TrendData::dayOf(time)).year();
+}
+
+/// The first and the last sample's times lie in different years (NoTime at either end: no).
+bool spansYears(const TrendData &data)
+{
+    // spansDays is false unless both ends have times, so yearOf is never given NoTime.
+    return data.spansDays() && yearOf(data.time(0)) != yearOf(data.time(data.size() - 1));
+}
+
+} // namespace
+
 QString TrendData::stamp(qsizetype index) const
 {
     const QString text = label(index);
@@ -226,7 +245,11 @@
     // Stored labels and untimed samples get no date.
     if (!(m_datedStamps || spansDays()) || at == NoTime || m_labels.contains(index))
         return text;
-    return dateText(at) + QLatin1Char(' ') + text;
+    // Across a New Year the date needs its year, or 01-01 would read as before 12-31.
+    const QString date = spansYears(*this)
+                             ? Epoch.addDays(dayOf(at)).toString(QStringLiteral("yyyy-MM-dd"))
+                             : dateText(at);
+    return date + QLatin1Char(' ') + text;
 }
 
 void TrendData::setLastLabel(const QString &text)
@@ -507,12 +530,6 @@
     return bytes;
 }
 
-namespace {
-
-const QDate Epoch(2000, 1, 1);
-
-} // namespace
-
 qint32 TrendData::timeOf(const QDateTime &dateTime)
 {
     // Milliseconds are dropped, leaving whole seconds.
